Test preparation in SocialWidgetsTest carries on after it has failed. SetUp uses the run even if the base set-up could not make one, a refused friendship goes unnoticed, and logIn continues after an unanswered dialog. Preparation should stop at the first failure and report it, so that the real cause is visible.

A googletest ASSERT returns only from the function that contains it. SocialTest::SetUp asserts that the temporary folder was made and starts the run after that. If the assertion fails, control comes back to this SetUp, which goes straight on to network().putAccount. The fixture keeps the run in an optional that is still empty then, so network() dereferences nothing and the behaviour is undefined. A crash there could hide the message about the folder. logIn has the same weakness: answerWhenShown asserts that a dialog appears and is answered, and logIn runs its 15 frames whatever the outcome.

SetUp also drops the result of makeFriends, which is false when either account is unknown. Take a misspelt id: makeFriends("ann", "dii") returns false, and at present SetUp ends normally with one friend missing, which shows up later as a wrong friends list. With ASSERT_TRUE on the call, SetUp fails on that line, and googletest skips the test body after a fatal failure in SetUp. With the correct ids "bo", "cy" and "di" the calls return true, because the accounts are put in just before.

I check HasFatalFailure() right after the calls that can fail, since these helpers return void and the check needs nothing from the shared fixture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message that says nothing new. In logIn I also assert isLoggedIn() after the 15 frames, so an accepted dialog that leads to no session is reported as exactly that, and not as an empty name or an empty list further on. An assertion in logIn still ends only logIn, so the calling test goes on, but the first message then names the cause.

When preparation succeeds, the accounts, their order and the number of frames are as before, so the existing expectations should hold. No separate test seems worthwhile, because each new check runs whenever the fixture or logIn is used. To try the failing path by hand, it is enough to misspell one friend's id and see SetUp stop there.

@@ -20,13 +20,17 @@
         // Must come first: it makes the run whose network the accounts are put into. The accounts
         // must exist before they are made friends.
         SocialTest::SetUp();
+        // An ASSERT that fails in there ends only that function. Without a run there is no network to
+        // put accounts into, so this one has to stop too.
+        if (HasFatalFailure()) return;
         network().putAccount("ann", "Ann Lee");
         network().putAccount("bo", "Bo Berg");
         network().putAccount("cy", "Cy Cole");
         network().putAccount("di", "Di Dahl");
-        network().makeFriends("ann", "bo");
-        network().makeFriends("ann", "cy");
-        network().makeFriends("ann", "di");
+        // False when an account is unknown, which would otherwise show only as a short friends list.
+        ASSERT_TRUE(network().makeFriends("ann", "bo"));
+        ASSERT_TRUE(network().makeFriends("ann", "cy"));
+        ASSERT_TRUE(network().makeFriends("ann", "di"));
         network().setProfileAccount("ann");
     }
     InitFb& initFb() {
@@ -55,8 +59,13 @@
     void logIn(InitFb& fb) {
         fb.FBLogin();
         answerWhenShown(Answer::Accept);
+        // The ASSERTs in answerWhenShown() end only that function, so a dialog that was not answered
+        // has to stop the login here as well.
+        if (HasFatalFailure()) return;
         // Gives the name and picture queries that follow the login time to be answered.
         frames(15);
+        // Names the cause here, before a test finds an empty name or an empty list.
+        ASSERT_TRUE(network().isLoggedIn()) << "the accepted dialog did not log the player in";
     }
 };
 
